If KWin owns its bus name but its desktop manager is not answering yet, the single read of the desktops fails. The table then stays empty until KWin happens to send a signal. A read that never gets an answer is worse, because every later change waits behind it for good. Wanted: after such a failure the desktops are asked for again by themselves, a limited number of times and less and less often. An unanswered read must stop blocking later ones, also when KWin is replaced meanwhile. Users should not lose their desktops because of bad timing at login.

The desktops reach the table through one path. `read` sends a `GetAll`, and `takeReply` either stores the answer or calls `forget`. A read starts in the constructor, when the follower reports a new owner, on a change signal, and when `readAgain_` asks for a follow-up. Nothing starts a read merely because the last one failed, so a failure is final until KWin does something else.

That matters most when KWin starts. Owning the name and having the object at the manager's path ready are two separate facts, and the follower reports only the first. If the read lands between them, the answer is an error such as `UnknownObject`. `takeReply` goes to its else branch and calls `forget`, `readAgain_` is false, and nothing more is sent. The user sees no desktops until one is created, renamed or switched.

The second weakness is `reading_`. It is set when the call goes out and cleared only in `takeReply`, which runs only on the watcher's `finished` signal. QtDBus's own reply timeout normally guarantees that signal, but this program already has `BoundedBusCall` because that timeout has been seen never to fire. If it does not fire here, `reading_` stays true, and each later `read` only sets `readAgain_` and returns.

I cannot use `BoundedBusCall` for the regular read, because it waits in a local event loop and this class promises asynchronous calls. Instead, each read gets a single-shot `QTimer` as a child of its watcher. When that timer fires, it disconnects the watcher from this object and hands it to `takeReply` as unanswered. A late answer is then ignored, so it cannot clear `reading_` while a newer read is in flight.

The deadline is 30 seconds. QtDBus's default reply timeout is 25 seconds, so wherever that timeout works it still decides, and a slow but valid answer that is accepted today is still accepted. A shorter deadline would recover sooner, but it would also discard answers that currently arrive in time. I want this timer to be a backstop and not a new policy.

`takeReply` therefore has to cope with a call that is not finished. This needs care, because `isError` is false for such a call and asking a `QDBusPendingReply` for its value waits for the reply, which would block the event loop. I take `isFinished` once at the top and look at the value only when it was true. Taking it once also keeps the two later decisions consistent if the reply arrives while the function runs.

Not every failure deserves another try. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a manager that is still starting probably gives, and `NoReply`, `Timeout` and `TimedOut` mean that nobody answered. An answer in an unknown shape will have the same shape a second later, and a name without an owner is already covered by the follower. I list the retryable errors instead of the exceptions, because a bus can report a missing owner under an error name that `QDBusError` maps only to `Other`.

The waits start at 250 ms and double up to 8 seconds. That makes six retries, after 250, 500, 1000, 2000, 4000 and 8000 ms, or 15.75 seconds of waiting in total when the errors come back at once. If the sixth also fails, the interval stands at 16000 ms, which is above the limit, so it goes back to 250 ms and no timer starts. Endless polling would mend more cases, but it would keep waking a session whose KWin simply has no such manager.

The state needs somewhere to live. The retry timer can carry all of it: whether it is active says that a try is due, and its interval says how far the waits have grown. It is a named child created in the constructor, and `read` and `takeReply` find it by name. The read in flight also gets an object name, which `takeReply` clears, so a watcher that is only waiting for `deleteLater` is never mistaken for a live read. This keeps the class declaration unchanged.

The two kinds of follow-up must not pile up. `read` stops the retry timer once it is actually going to send, so a signal during a wait replaces the scheduled try instead of adding to it. At the end of `takeReply`, `readAgain_` takes precedence: if a change came in meanwhile, the read goes out at once, and its own answer decides whether a wait follows. Only otherwise does a retryable failure start the timer.

When KWin loses the name, a read sent to the old owner is no longer of interest. Today the follower only calls `forget`, so a new owner's `read` is deferred behind the old call, and if the old process never answers, the new KWin is not asked either. The callback for the lost owner will delete the watcher in flight, clear `reading_`, stop the retry timer and reset its interval. Deleting the watcher directly is safe, because a watcher that is inside its own `finished` signal has already lost its name, and the deadline timer goes with it as a child.

As an example, take a KWin that owns the name at time 0 and exports its manager 600 ms later, with errors that come back immediately. Under the present lines the read at 0 gets `UnknownObject` and the table stays unknown. Under the new ones, reads go out at 0, at 250 ms and at 750 ms. The third one succeeds, `setDesktops` fills the table, `onChange_` runs, and the interval returns to 250 ms.

Now take a read that gets no answer while QtDBus's timeout does not fire, with a `desktopCreated` signal 10 seconds in. At present the signal sets `readAgain_` and nothing follows, however long the session lasts. With the deadline, `takeReply` runs at 30 seconds, clears `reading_`, calls `forget`, and sends the deferred read straight away. The table may be empty in between, which is what a failed read already causes.

Tests can use a stand-in service that takes the name first and registers its object later, and expect the table to fill without any signal. A second one should answer `GetAll` in an unknown shape and see exactly one read after the longest wait has passed. A third should leave a read unanswered, hand the name to another owner, and expect that owner to be asked at once. The 30-second deadline is too slow for an ordinary unit test, so I would check that part by hand.

@@ -6,19 +6,37 @@
 #include "platform/qt/BusServiceFollower.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillbar {
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Object names of two children of KWinVirtualDesktops: the timer that waits before a failed read
+// is tried again, and the watcher of the read in flight.
+const QString kRetryTimer = QStringLiteral("readRetry");
+const QString kReadInFlight = QStringLiteral("readInFlight");
+
+// KWin can own its bus name before its desktop manager is there to answer. A read that fails in
+// that gap is tried again after this long; each further wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest wait. When the try after it fails too, the next read comes only with a signal from
+// KWin or a new owner of its name. From 250 ms up to 8 s that makes six tries.
+constexpr std::chrono::milliseconds kLastRetryDelay{8000};
+// A read without an answer is given up after this long. QtDBus has a reply timeout of its own
+// (25 s by default) that may never fire; this one is longer, so that QtDBus decides when it does.
+constexpr std::chrono::milliseconds kReadDeadline{30000};
 
 // Every call is addressed to KWin's desktop manager object on KWin's service name.
 QDBusMessage managerCall(const QString& interface, const QString& method) {
@@ -34,6 +52,44 @@
     return managerCall(kProperties, method);
 }
 
+// The retry timer of owner. Its interval is the next wait, so it also tells how many tries failed.
+QTimer* retryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next try, or gives up once the waits have grown past the longest.
+void retryLater(QTimer& retry) {
+    if (retry.intervalAsDuration() > kLastRetryDelay) {
+        // The next read that KWin itself brings about starts with short waits again.
+        retry.setInterval(kFirstRetryDelay);
+        return;
+    }
+    retry.start();
+}
+
+// Forgets the read in flight, if there is one. Its deadline is a child of the watcher and goes
+// with it, so neither an answer nor the deadline is heard afterwards.
+void dropRead(const QObject& owner) {
+    delete owner.findChild<QDBusPendingCallWatcher*>(kReadInFlight, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same question may get a proper answer a little later: the desktop manager is not
+// there yet, or nobody answered. A name without an owner is not among these, since the owner's
+// arrival brings a read anyway.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only an exact QString is accepted; any other type gives nullopt instead of a conversion.
 std::optional<QString> textOf(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<QString>()) {
@@ -49,10 +105,30 @@
     : bus_(std::move(bus))
     , log_(log)
     , onChange_(std::move(onChange)) {
+    // Created before anything can start a read: read() and takeReply() look it up.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail as well, the wait after it is twice as long.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        read();
+    });
     // Registration covers KWin starting after us and coming back after a crash; an owner change
     // covers `kwin --replace` handing the name over directly.
     BusServiceFollower::follow(
-        bus_, QString::fromLatin1(kService), this, [this] { forget(); }, [this] { read(); });
+        bus_, QString::fromLatin1(kService), this,
+        [this, retry] {
+            // What the old owner still owes us no longer counts, and a new owner must not wait
+            // for it: its first read is sent at once.
+            retry->stop();
+            retry->setInterval(kFirstRetryDelay);
+            dropRead(*this);
+            reading_ = false;
+            forget();
+        },
+        [this] { read(); });
     // Signals are connected before the first read is sent, so a change after that point triggers
     // another read.
     connectSignals();
@@ -86,22 +162,42 @@
     }
     reading_ = true;
     readAgain_ = false;
+    // This read takes the place of a try that was still waiting.
+    retryTimer(*this)->stop();
     QDBusMessage call = propertiesCall(QStringLiteral("GetAll"));
     call << QString::fromLatin1(kInterface);
     // The watcher is parented to this object, so it goes away with it if no answer ever comes.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    pending->setObjectName(kReadInFlight);
+    // Without a deadline, one lost answer would leave reading_ set and hold back every later read.
+    auto* deadline = new QTimer(pending);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, pending] {
+        // A late answer is not listened to: a newer read may be in flight by then.
+        pending->disconnect(this);
+        takeReply(pending);
+    });
+    // Connected before takeReply, so the deadline is off by the time the answer is handled.
+    connect(pending, &QDBusPendingCallWatcher::finished, deadline, &QTimer::stop);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &KWinVirtualDesktops::takeReply);
+    deadline->start(kReadDeadline);
 }
 
 void KWinVirtualDesktops::takeReply(QDBusPendingCallWatcher* call) {
-    // deleteLater because the watcher is still inside its finished signal.
+    // deleteLater because the watcher is still inside its finished signal, or its deadline inside
+    // the timeout signal. Without its name it no longer counts as the read in flight.
     call->deleteLater();
+    call->setObjectName(QString());
+    // False when the deadline passed first. Asked once, as the answer may still come in meanwhile.
+    const bool answered = call->isFinished();
     // Cleared before any follow-up read() below, so that read is sent rather than deferred again.
     reading_ = false;
     const QDBusPendingReply<QVariantMap> reply = *call;
     std::optional<std::vector<KWinDesktopTable::Desktop>> desktops;
     std::optional<QString> current;
-    if (!reply.isError()) {
+    const bool askAgain = !answered || mayAnswerLater(reply.error());
+    // Taking the value of an unanswered call would block until the answer comes.
+    if (answered && !reply.isError()) {
         const QVariantMap properties = reply.value();
         desktops = readDesktops(properties.value(QStringLiteral("desktops")));
         current = textOf(properties.value(QStringLiteral("current")));
@@ -111,11 +207,21 @@
         table_.setDesktops(std::move(*desktops), current->toStdString());
         onChange_();
     } else {
-        forget(); // KWin is away, or answers in a shape we do not know: no desktops meanwhile
-    }
-    // A read deferred during this one runs only after this answer is applied.
+        // KWin is away, does not answer yet, or answers in a shape we do not know: no desktops
+        // meanwhile.
+        forget();
+    }
+    QTimer* retry = retryTimer(*this);
+    if (!askAgain) {
+        // The row of failed tries is over; a later one starts with the shortest wait.
+        retry->setInterval(kFirstRetryDelay);
+    }
+    // A read deferred during this one runs only after this answer is applied. It is sent at once,
+    // and its own answer decides whether another try is needed.
     if (readAgain_) {
         read();
+    } else if (askAgain) {
+        retryLater(*retry);
     }
 }
 
